Changing the bar size through a view's scroll-bar properties moves the two bars, but the bitmap stays where the old paint area put it. A centred bitmap then sits off centre, and the view is not asked to redraw. After a bar size change, the bar ranges and the bitmap position should match the new paint area at once, and the view should repaint, just as after a resize.

`TIVScrollProperties::SetSize` stores the value in `BarSize` and calls `LayoutBars`, and then it stops. Its own comment says that the paint area changes with the bar size, yet only the bars follow that change. The view's `Resize` deals with the same situation, a paint area of a different size, and does more. After `LayoutBars` it drops the transform, calls `SizeBars` and `PlaceBitmap`, and invalidates the view. The setter skips those four steps, so the bitmap offsets still belong to the old area until something else places the bitmap, for example a resize.

Take a centred view of 300×200 with 16-pixel bars and a bitmap shown 100 pixels wide. The paint area is 284 wide, so a centred bitmap has a horizontal offset of 92. After `SetSize(30)` the area is 270 wide and the offset should be 85. With the present lines it stays at 92, so the bitmap sits 7 pixels too far right. With the new lines `PlaceBitmap` runs against the 270-pixel area and sets 85. If the bitmap is also 100 high, the vertical offset goes from 42 to 35 in the same way. For a bitmap larger than the area, the bars probably adjust their positions when their length changes. In that case the handle and the visible part of the bitmap disagree today, and placing the bitmap again brings them back together.

I want one sequence for both callers, because the order matters: the bars need their new lengths before their ranges are set and the bitmap is placed. The setter could call `Resize` on the view, but that also runs `TCustomArgbImage::Resize`, and the control itself has not changed size. Repeating the calls in the setter would leave two copies to keep in step. A file-local function, `RefitToPaintArea`, needs only members that the view already makes public, so the class declaration stays as it is. `Resize` calls it and then runs the base `Resize` last, so its order of work is unchanged.

I do not return early when the value equals the current one. `BarSize` is a public field, so a caller may have written it directly, and the setter lays the bars out in that case today. A value of 0 still means the system height and takes the same path. `TIVScrollProperties::Assign` probably ends in this setter when the source is another view's properties, so it should gain the same behaviour. One side effect is that placing the bitmap probably also raises the image's change notification, as it does on a resize. I accept that, since the displayed image really does move.

A test should use a centred view with a bitmap smaller than the paint area, change the size through `ScrollBars()`, and check `OffsetX` and `OffsetY` against the new `GetPaintArea`. A second case with a bitmap larger than the area should check that each offset equals minus the position of its bar after the change, both for thicker and for thinner bars. The existing resize expectations should hold as they are.

@@ -17,6 +17,19 @@
 namespace {
 // Read once at static initialisation and used as both track and handle colour of the two bars.
 const TColor BarColour = SystemColor(COLOR_BTNSHADOW);
+
+// Brings the bars and the bitmap in line with a paint area whose size has changed, because either
+// the control or the bar thickness has a new size.
+void RefitToPaintArea(TCustomArgbImgView& view)
+{
+    // Bars are laid out before their ranges are set, so the bars already have their new lengths
+    // when SizeBars and PlaceBitmap run.
+    view.LayoutBars();
+    view.DropTransform();
+    view.SizeBars();
+    view.PlaceBitmap();
+    view.Invalidate();
+}
 }
 
 // --- TIVScrollProperties ----------------------------------------------------------------
@@ -41,10 +54,10 @@
 
 void TIVScrollProperties::SetSize(int value)
 {
-    // BarSize 0 means the system scroll-bar height (see BarThickness). The bars are laid out again
-    // because the paint area changes with it.
+    // BarSize 0 means the system scroll-bar height (see BarThickness). The paint area changes with
+    // it, so the bars are laid out and the bitmap is placed again, as after a resize.
     view_->BarSize = value;
-    view_->LayoutBars();
+    RefitToPaintArea(*view_);
 }
 
 void TIVScrollProperties::Assign(const TPersistent* source)
@@ -220,13 +233,8 @@
 
 void TCustomArgbImgView::Resize()
 {
-    // Bars are laid out before their ranges are set, so the bars already have their new lengths
-    // when SizeBars and PlaceBitmap run; the base Resize runs last.
-    LayoutBars();
-    DropTransform();
-    SizeBars();
-    PlaceBitmap();
-    Invalidate();
+    // The base Resize runs last, when the bars and the bitmap already fit the new size.
+    RefitToPaintArea(*this);
     TCustomArgbImage::Resize();
 }
 
